Encoding and id lookup get slower in direct proportion to the number of added tokens a tokenizer.json declares. Chat and speech vocabularies can declare hundreds or thousands, many starting with the same character, so a plain "<" in a prompt is compared with all of those tokens, and asking for a token's id scans the whole added list. We want both costs to stay small as that list grows. Results must not change: the longest fitting token still wins, single_word tokens still give way to shorter ones, and for duplicate contents file order still decides.

The added-token matcher has one shortcut today, the table `first_byte_`, which says whether some token begins with a given byte. When the byte at position `i` passes that test, `split` walks `tokens_` from the longest token to the shortest and calls `compare` on each until one fits. If nothing fits, it has visited the entire list, including tokens that begin with some other byte.

That shortcut is good when the tokens are few or begin with different characters. Added tokens usually do neither: they tend to look like `<|name|>`, so one byte lets the whole family through. Take a thousand tokens `<|0|>` to `<|999|>` and the text "a < b". At the "<" the present loop makes a thousand comparisons, all unequal, to learn that this is ordinary text. Source code or markup in a prompt repeats that cost at every "<".

`token_to_id` has the same shape of problem. It walks `pipeline_->added` and compares contents until one is equal, so a name that is only in the model's vocabulary pays for the full list before the model is asked. It is the smaller cost of the two, but it comes from the same cause, and I want to settle both together.

For the matcher I keep the token list as the only data structure and change its order. Sorted by content, all tokens that share a prefix stand next to each other, and a token that is exactly that prefix stands at the front of its group. Matching then starts with the run of tokens that begin with the current byte and narrows the run by one text byte at a time. It stops when the run is empty or the text ends.

An explicit trie is the obvious alternative, and its steps would be a little cheaper. It needs a node for each distinct prefix, though, with child links and a build pass, and its memory follows the total length of the contents. The sorted list gives the same walk with two binary searches per byte and no storage beyond the tokens and a table of 256 runs. I also considered keeping the length order and merely grouping tokens by first byte, but that does nothing for a thousand tokens that all begin with "<".

With the new lookup, "a < b" goes like this. The run for "<" holds the thousand tokens, none of which has length 1. The next text byte is a space, and no token has a space as its second byte, so `narrow` does two binary searches of about ten probes each and returns an empty run. `find` returns null and `split` moves on, after about twenty probes instead of a thousand comparisons.

The order of discovery is reversed, and this is where I have to be careful. The present loop meets long tokens first and takes the first that fits. The narrowing walk meets short tokens first, so it has to remember the best one so far and let a longer one replace it. A longer token that `single_word` refuses must leave the shorter hit in place, because today the `continue` after a refusal goes on to the shorter tokens.

A small case shows it. Let "ab" be marked `single_word`, let "a" be unmarked, and let the text be "abc". The present loop tries "ab" at position 0, sees the word character "c" behind it, refuses, and then takes "a", leaving "bc" as text. The new walk records "a" at length 1, refuses "ab" at length 2 for the same reason, and returns "a". Both give the id of "a" followed by the text "bc".

Duplicate contents need the same attention. The stable sort currently keeps file order among tokens of equal length, so the earlier of two equal contents is tried first, and the later one gets its turn if the earlier is refused as `single_word`. A stable sort by content keeps that order too. Whether the refusal happens depends only on where the match begins and ends, so a second `single_word` token with the same content would be refused along with the first.

It follows that at most two tokens per content can ever match: the first one and, if that is `single_word`, the first unmarked one behind it. I drop the others in `finish`, so that a file with many repeated entries does not bring the linear scan back at one length. With "<m>" listed as id 7 (`single_word`), then 8 and 9 (both unmarked), the text "x<m>" gives 8 now, because the "x" refuses 7, and it gives 8 afterwards with 9 discarded.

The sort and the searches have to agree on byte order. `std::string` compares its characters as unsigned values, while a plain `char` may be negative from 0x80 up. `narrow` therefore casts to `unsigned char` before comparing; without the cast, tokens with non-ASCII characters could fall outside a run they belong to. The cast on the table index stays for the reason the present comment gives. Reading `content[at]` is safe because tokens that end at the current length have already been passed, so those left in the run are longer.

For `token_to_id`, the pipeline needs only a map from content to id once the matchers hold their own copies, so that map replaces the `added` vector. `emplace` leaves an existing key alone, which keeps the first id in file order, as the scan does. A transparent comparator lets `find` take the `string_view` without building a string. The matcher's trimmed list could not serve here: it is split between two matchers by `normalized`, and `add` ignores empty contents, which the present scan would still find.

The rest of `split` is untouched: once there is a hit, the widening over whitespace, the text callbacks and the step to `end` work from `hit` as before. `finish` must still be called once, after the last `add`, and loading already does that for both matchers. The pipeline also stays free of writes after loading, which matters because a loaded tokenizer may be shared between threads.

Tests should pin the results, since speed is hard to assert. Useful cases are nested tokens such as "<a>" and "<a><b>" with the text cut off after "<a><", where the shorter one must win, as well as the "abc" case and the three "<m>" entries. I would add two tokens whose second bytes lie on either side of 0x80, and a `token_to_id` lookup of a duplicated content. A comparison against a simple longest-first scan over generated tokens and texts would cover combinations I have not thought of.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 namespace vx::tokenizer {
 
@@ -122,7 +124,10 @@
 // the match just as a Latin letter does.
 static bool word_char(char32_t c) { return c == U'_' || u_isalnum(static_cast<UChar32>(c)); }
 
-// Leftmost-longest matching of a set of added tokens.
+// Leftmost-longest matching of a set of added tokens. The tokens are kept sorted by content, so
+// those that share a prefix stand next to each other, and a lookup narrows that run byte by byte.
+// Its cost follows the length of the match and hardly the number of tokens, of which a file may
+// have thousands that all begin with "<".
 class AddedMatcher {
 public:
     void add(const AddedToken& t) {
@@ -130,14 +135,29 @@
         // forever.
         if (t.content.empty()) return;
         tokens_.push_back(t);
-        first_byte_[static_cast<unsigned char>(t.content[0])] = true;
-    }
-    // Call once after the last add and before split. Longest first lets split take the first token
-    // that fits; the stable sort keeps file order among equal lengths, so of two tokens with the
-    // same content the earlier wins.
+    }
+    // Call once after the last add and before split. The stable sort keeps file order among equal
+    // contents, so of two tokens with the same content the earlier wins.
     void finish() {
         std::stable_sort(tokens_.begin(), tokens_.end(),
-                         [](const AddedToken& a, const AddedToken& b) { return a.content.size() > b.content.size(); });
+                         [](const AddedToken& a, const AddedToken& b) { return a.content < b.content; });
+        // Of the tokens with one content, the first is tried first. Another can match only where
+        // single_word refuses that one, so the first token without single_word is the last that
+        // counts. At most two remain per content.
+        std::vector<AddedToken> kept;
+        kept.reserve(tokens_.size());
+        for (AddedToken& t : tokens_) {
+            const bool repeated = !kept.empty() && kept.back().content == t.content;
+            if (repeated && (!kept.back().single_word || t.single_word)) continue;
+            kept.push_back(std::move(t));
+        }
+        tokens_ = std::move(kept);
+        for (std::size_t n = 0; n < tokens_.size(); ++n) {
+            Run& run = by_first_byte_[static_cast<unsigned char>(tokens_[n].content[0])];
+            // An end of 0 marks a run that has no token yet.
+            if (run.end == 0) run.begin = n;
+            run.end = n + 1;
+        }
     }
     bool empty() const { return tokens_.empty(); }
 
@@ -146,19 +166,7 @@
     void split(std::string_view s, Text&& text, Token&& token) const {
         std::size_t done = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // A cheap test that skips most positions. The cast matters: bytes from 0x80 up may be
-            // negative as char and would index outside the table.
-            if (!first_byte_[static_cast<unsigned char>(s[i])]) continue;
-            const AddedToken* hit = nullptr;
-            for (const AddedToken& t : tokens_) {
-                // compare clips at the end of s, so a token longer than what is left is simply
-                // unequal.
-                if (s.compare(i, t.content.size(), t.content) != 0) continue;
-                // Moves on to the shorter tokens, one of which may still fit at this position.
-                if (t.single_word && !alone(s, i, i + t.content.size())) continue;
-                hit = &t;
-                break;
-            }
+            const AddedToken* hit = find(s, i);
             if (!hit) continue;
             std::size_t begin = i, end = i + hit->content.size();
             // Stops at done, so whitespace already taken by the previous token is not taken twice.
@@ -189,14 +197,53 @@
         }
         return e >= s.size() || !word_char(code_point_at(s, e));
     }
+    // The tokens [begin, end) of tokens_.
+    struct Run {
+        std::size_t begin, end;
+    };
+    // The part of `run` whose tokens have `byte` at index `at`. The tokens of `run` must agree in
+    // all bytes before `at` and be longer than `at`, which makes them sorted by that byte.
+    Run narrow(Run run, std::size_t at, unsigned char byte) const {
+        // Compared as unsigned char, the order in which std::string sorts its bytes.
+        const auto byte_of = [at](const AddedToken& t) { return static_cast<unsigned char>(t.content[at]); };
+        const auto first = tokens_.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        const auto last = tokens_.begin() + static_cast<std::ptrdiff_t>(run.end);
+        const auto lower = std::partition_point(first, last, [&](const AddedToken& t) { return byte_of(t) < byte; });
+        const auto upper = std::partition_point(lower, last, [&](const AddedToken& t) { return byte_of(t) == byte; });
+        return {static_cast<std::size_t>(lower - tokens_.begin()), static_cast<std::size_t>(upper - tokens_.begin())};
+    }
+    // The longest token that fits at s[i], or null.
+    const AddedToken* find(std::string_view s, std::size_t i) const {
+        // Empty at most positions. The cast matters: bytes from 0x80 up may be negative as char and
+        // would index outside the table.
+        Run run = by_first_byte_[static_cast<unsigned char>(s[i])];
+        const AddedToken* hit = nullptr;
+        // In each round the tokens of the run agree with the text in their first `length` bytes.
+        for (std::size_t length = 1; run.begin < run.end; ++length) {
+            // Tokens that end here sort before the longer ones. The first that fits replaces a
+            // shorter hit; if single_word refuses them, the shorter hit stays.
+            const AddedToken* here = nullptr;
+            for (; run.begin < run.end && tokens_[run.begin].content.size() == length; ++run.begin) {
+                const AddedToken& t = tokens_[run.begin];
+                if (!here && (!t.single_word || alone(s, i, i + length))) here = &t;
+            }
+            if (here) hit = here;
+            // What is left in the run is longer than the rest of the text.
+            if (i + length >= s.size()) break;
+            run = narrow(run, length, static_cast<unsigned char>(s[i + length]));
+        }
+        return hit;
+    }
     std::vector<AddedToken> tokens_;
-    std::array<bool, 256> first_byte_{};
+    std::array<Run, 256> by_first_byte_{};
 };
 
 // Normalizer, pre-tokenizer and post-processor may be null and are tested before use. The model is
 // used without a test, as from_json refuses a document that has none.
 struct Pipeline {
-    std::vector<AddedToken> added;
+    // Content to id of all added tokens, for token_to_id. std::less<> allows a lookup by
+    // string_view.
+    std::map<std::string, std::uint32_t, std::less<>> added_ids;
     AddedMatcher raw_tokens, normalized_tokens;
     std::unique_ptr<Normalizer> normalizer;
     std::unique_ptr<PreTokenizer> pre_tokenizer;
@@ -323,9 +370,13 @@
     auto post = make_post(stage("post_processor"));
     if (!post) return std::unexpected(post.error());
 
-    p->added = std::move(*added);
-    // The matchers hold copies; added keeps the full list in file order for token_to_id.
-    for (const AddedToken& t : p->added) (t.normalized ? p->normalized_tokens : p->raw_tokens).add(t);
+    for (AddedToken& t : *added) {
+        // The matcher takes a copy, so the content can then move into the map. emplace keeps an
+        // entry that is already there: of two tokens with the same content the earlier gives the
+        // id.
+        (t.normalized ? p->normalized_tokens : p->raw_tokens).add(t);
+        p->added_ids.emplace(std::move(t.content), t.id);
+    }
     p->raw_tokens.finish();
     p->normalized_tokens.finish();
     p->normalizer = std::move(*normalizer);
@@ -365,8 +416,8 @@
 
 // Added tokens are searched first, so their id wins if the model's vocabulary holds the same text.
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
-    for (const AddedToken& t : pipeline_->added)
-        if (t.content == token) return t.id;
+    const auto& added = pipeline_->added_ids;
+    if (auto it = added.find(token); it != added.end()) return it->second;
     return pipeline_->model->token_to_id(token);
 }
 
